When an update is unpacked, success is reported as soon as the files are written, while much of their content may still sit only in the system's write cache. If the machine loses power shortly afterwards, the new version's folder can hold empty or truncated files although the unpacking counted as complete. Unpacking should report success only after the unpacked files and their folders have been flushed to disk. If the disk reports an error during that flush, the result should be `InstallFailed`. A file that we have no permission to open, or a file system that cannot flush on request, must not make an update fail.

Today `unpackInto` ends with two checks. It tests the result of `archive_write_close`, which covers the folder times and permissions that libarchive puts off, and then it calls `checkLinksOnDisk`. After that the function returns, and the caller takes the release as installed. Neither step asks the kernel to write anything to the device. A successful close means that the data has been handed over to the page cache, not that it is on the disk.

That matters here because of what follows. The text of `InstallFailed` in `updatefeed.h` speaks of files being "written or switched", so the application probably points itself at the new folder soon after a successful unpacking. Such a switch is small, and it may reach the disk before the many megabytes of libraries and binaries do. A power cut in that window can leave a chosen version whose files are empty or short. The archive's hash does not help, because it was computed over the download and not over the unpacked tree.

There is a second effect. On file systems that allocate space late or write over a network, a full disk or an I/O error may appear only when the cached data is written back. With no flush, nobody asks for that error, so an unpacking whose data never arrives still counts as a success. Once the function waits for the data, the error has a natural place to go: `Stop{InstallFailed}`, the code already used for failed writes.

The simplest alternative is a single `sync()` or `syncfs()` at the end. I decide against it because it flushes data that has nothing to do with the update, so the wait depends on whatever else the machine is writing, and `sync()` returns no error at all. Calling `fsync` on each path we wrote keeps the work limited to the release and ties each error to it. The price is one call per file and folder, which makes unpacking somewhat slower. For an occasional update that is a fair trade.

Flushing files alone is not enough, because a file's name lives in the folder that holds it, and on POSIX systems a new name is only certain to last once that folder is flushed too. So I need the set of folders as well as the list of files. Folder entries in the archive are not a sufficient source, because a tar may hold `app/bin/tool` without an entry for `app/bin`, in which case libarchive creates the parent itself. I therefore derive the folders from the target paths with `addFoldersAbove`.

Take the destination `/data/new` and the top folder `app`. The entry `app/bin/tool` gets the target `/data/new/bin/tool`. Under the present lines nothing is recorded for it, since only symbolic links go into `links`, and no flush happens. Under the new lines the target goes into `files`, and `addFoldersAbove` starts at `/data/new/bin`, inserts it, then meets `/data/new`, which is in the set from the start, and stops. At the end, `syncToDisk` runs for the file, for `/data/new/bin` and for `/data/new`. Because every target is the destination, a slash and the inner path, the walk always meets the destination.

Links need their own treatment. A symbolic link has no content that `fsync` could reach through an ordinary `open`, but its name and target are stored by way of its folder, so recording the folders above it is what counts. I run the flush after `checkLinksOnDisk`, so an archive with a bad link is still refused with `BadArchive` before any time goes into flushing. The order also helps if a path appears twice in the archive, first as a file and later as a link. Opening that path then follows a link which has already been shown to resolve inside the destination. For the same reason I do not pass `O_NOFOLLOW`, which would turn such an archive into a failure.

Two conditions must not become new failures. The first is permissions: an archive may hold a file whose mode does not let its owner read it, and such a file unpacks without complaint now. When `open` gives `EACCES`, `syncToDisk` returns quietly and leaves that file to the kernel's normal write-back. Changing the mode for a moment and restoring it would work too, but it touches metadata that was just set, for a file the application cannot read anyway. The second is a file system that does not support `fsync` on a folder and answers `EINVAL`, which is a statement about the call and not about the data, so it is ignored as well.

Any other error is real. If `fsync` on `/data/new/bin/tool` fails with `ENOSPC`, the present lines never learn of it and the function returns normally, whereas the new lines throw `Stop{InstallFailed}`, whose code is 1010. An `EINTR` is not a failure but an interrupted wait, so the call is repeated. I do not repeat the call after other errors, because a later `fsync` can report success even though the earlier data is lost.

The descriptor needs closing on the throw after a failed `fsync` and on the normal path. The module already leaves that sort of work to destructors, so I add a small `Descriptor` class next to the deleters. A `unique_ptr` deleter does not suit a plain `int` without more ceremony than the class itself. The result of `close` is not checked, since the descriptor is opened read-only and `fsync` has already said what there is to say.

The function table stays as it is, and callers still get 0 or one of the existing codes. What they can notice is a longer `unpack` and an `InstallFailed` where a write-back error used to pass unseen. The entry of the destination folder in its own parent stays with the code that creates or renames that folder, since `unpack` is given an existing folder. Whether that code flushes the parent still has to be checked separately.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the flush. An archive without folder entries should still unpack, as should one holding only its top folder, which flushes just the destination. A file with mode 0000 should not fail the unpacking for an ordinary user. An archive with a dangling link should still give `BadArchive`. The flush itself could be observed by a test that replaces `fsync` in its process, counts the calls and returns `EIO` once, expecting `InstallFailed`.

@@ -8,12 +8,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talvo::update::kit {
 
@@ -32,6 +36,24 @@
 };
 struct WriteDeleter {
     void operator()(archive *a) const { archive_write_free(a); }
+};
+
+// Closes a file descriptor at the end of its scope, as the deleters above do for their objects.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Ends an unpacking with one of update::Error's codes.
@@ -152,9 +174,51 @@
     }
 }
 
+// Adds the folders above `path` to `folders`, going up until one is already there. The destination
+// is in the set from the start, so the walk ends there at the latest.
+void addFoldersAbove(const QString &path, QSet<QString> *folders)
+{
+    QString folder = path.left(path.lastIndexOf(u'/'));
+    while (!folders->contains(folder)) {
+        folders->insert(folder);
+        folder.truncate(folder.lastIndexOf(u'/'));
+    }
+}
+
+// Waits until one file or folder is on the disk. An error in writing it back shows up here and
+// blames the install.
+void syncToDisk(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // The archive may give a file a mode that keeps even its owner from reading it. Such a
+        // file is left to the kernel's own write-back.
+        if (errno == EACCES)
+            return;
+        throw Stop{InstallFailed};
+    }
+    int r = 0;
+    do {
+        r = ::fsync(fd.get());
+    } while (r != 0 && errno == EINTR);
+    // EINVAL only says that the file system cannot flush this kind of file on request.
+    if (r != 0 && errno != EINVAL)
+        throw Stop{InstallFailed};
+}
+
+// A file's name is kept in its folder, so the folders are flushed as well as the files.
+void syncAllToDisk(const QStringList &files, const QSet<QString> &folders)
+{
+    for (const QString &file : files)
+        syncToDisk(file);
+    for (const QString &folder : folders)
+        syncToDisk(folder);
+}
+
 // Checks each entry's path, kind and link target before rewriting its path to lie under
-// `destination` and writing it out. A failure throws Stop and leaves the entries written so far in
-// place.
+// `destination` and writing it out, and flushes the result to the disk at the end. A failure throws
+// Stop and leaves the entries written so far in place.
 void unpackInto(const QString &archivePath, const QString &topFolder, const QString &destination)
 {
     const std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
@@ -171,6 +235,8 @@
         throw Stop{BadArchive};
 
     QStringList links;
+    QStringList files;
+    QSet<QString> folders{destination};
     archive_entry *entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(in.get(), &entry);
@@ -209,8 +275,14 @@
             copyData(in.get(), out.get());
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
             throw Stop{InstallFailed};
+        // The archive need not have an entry for every folder, so they are taken from the paths.
+        addFoldersAbove(target, &folders);
         if (type == AE_IFLNK)
             links.append(target);
+        else if (type == AE_IFDIR)
+            folders.insert(target);
+        else
+            files.append(target);
     }
     // libarchive puts off some folder times and permissions until the close, so its result counts
     // as well. The links are checked after it because a link may come before its target in the
@@ -218,6 +290,8 @@
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         throw Stop{InstallFailed};
     checkLinksOnDisk(destination, links);
+    // Last, so that no time goes into flushing an archive that is refused.
+    syncAllToDisk(files, folders);
 }
 
 // Turns every exception into a code, so none leaves the module through the function table.
